The scripted-daemon tests for ping and status are aimed at replies a real daemon never gives. The ordinary case also needs covering: when the daemon answers with a proper status report, `quorvadm status` should print the running line followed by the report. That should be pinned for no sessions, the older flat form and several sessions, because agents read this output line by line.

The opening comment says that ping and status meet a scripted daemon "for the replies a real one never gives". That leaves out the reply that matters most in daily use: a well-formed `status` reply whose sessions have to reach standard output. The report's text is built by `format_sessions`, which returns the lines that belong after `Daemon:     RUNNING`. Checking that function alone cannot show that the command calls it, puts the running line first, or leaves standard error empty. A `quorvadm status` that printed the first line and dropped the report would break the agents that read it, so the command itself has to be run.

I use a scripted daemon again, because a real one would need live SSH sessions to fill the `sessions` map. The script answers a `ping` request with a pong and anything else with the case's reply, so the command gets as far as the report. I make this a test of its own instead of adding rows beside the odd replies, since its subject is the normal answer and ping has no part in it. The expected text is written out in full. Computing it with `format_sessions` would be shorter, but a fault in that function would then change both sides of the comparison alike and go unseen.

Three cases seem enough. For `{"type": "status", "sessions": {}}` the whole output must be `Daemon:     RUNNING` and then `Connection: DISCONNECTED`. The flat reply has no `sessions` map and must give unindented lines such as `Host:       h:22`; its `uptime_seconds` of 5 must leave no line. At present neither reply is sent by the lines I am working on; with the new test each one is compared in full with what the program prints.

The third case carries the details that could be lost between the socket and the terminal. `web` comes before `db` in the reply, so output sorted by name would fail. The first name contains an escape character, which has to appear as the four characters `\x1b`, while the backslash in `CORP\alice` stays single. An uptime of 90061.5 seconds is cut to `25h 1m 1s`, and an average of 12.5 prints as `12.5 ms`. I choose fractions that a double holds exactly, so the expected text does not depend on how a whole number is written in the frame. The `db` session is not connected and shows its state alone.

Every case also expects exit status 0 and an empty standard error, and `what` names the failing case in the message. I do not assert the type of the request that follows the ping, because the subject here is what the command prints. The opening comment has to change too, since the scripted daemon now also gives replies that a real one would send. Nothing in the program needs to change: the header of `format_sessions` already promises this output.

@@ -1,6 +1,7 @@
 // Commands that need no live session: the status report's text, save-config,
 // set-sudo-password, peer-trust, forget-host's argument checks, and ping and
-// status against a scripted daemon for the replies a real one never gives.
+// status against a scripted daemon: for the replies a real one never gives, and
+// for status reports that would otherwise take live sessions.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,39 @@
     }
 }
 
+// The ordinary answer: the running line, then the whole report, as the program itself prints them.
+// The texts are spelled out rather than taken from format_sessions, so a fault there shows as well.
+TEST_F(LocalCommands, StatusPrintsTheReportOfTheReply) {
+    const Json pong{{"type", "pong"}};
+    // "web" stands before "db", so the blocks keep the reply's order across the socket too.
+    struct Case {
+        const char* what;
+        Json reply;
+        std::string report;
+    } cases[] = {
+        {"no session", parse_json(R"({"type": "status", "sessions": {}})"), "Connection: DISCONNECTED\n"},
+        {"flat form", parse_json(R"({"type": "status", "connected": true, "host": "h", "port": 22, "username": "u",
+                                     "server_hostkey": "SHA256:x", "connected_at": "t", "quality": {"uptime_seconds": 5}})"),
+         "Connection: CONNECTED\nHost:       h:22\nUser:       u\nServer key: SHA256:x\nSince:      t\n"},
+        {"two sessions, one not connected",
+         parse_json(R"({"type": "status", "sessions": {
+                        "web\u001b[2J": {"connected": true, "host": "h", "port": 22, "username": "CORP\\alice",
+                                         "server_hostkey": "SHA256:x", "connected_at": "t",
+                                         "quality": {"uptime_seconds": 90061.5, "avg_rtt_ms": 12.5}},
+                        "db": {"connected": false}}})"),
+         "\n  [web\\x1b[2J]\n  Connection: CONNECTED\n  Host:       h:22\n  User:       CORP\\alice\n"
+         "  Server key: SHA256:x\n  Since:      t\n  Uptime:     25h 1m 1s\n  Avg RTT:    12.5 ms\n"
+         "\n  [db]\n  Connection: DISCONNECTED\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedDaemon daemon([&](const Json& r) { return r["type"] == "ping" ? pong : c.reply; });
+        ProcessResult r = quorvadm({"status"});
+        EXPECT_EQ(r.exit_code, 0) << c.what;
+        EXPECT_EQ(r.out, "Daemon:     RUNNING\n" + c.report) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
 TEST_F(LocalCommands, SessionRepliesOtherThanSuccess) {
     write_state("ipc_secret", "s");
     // An error without a message reads "Unknown error", and a reply without a type is reported as
